In the instrument table, the meaning of each check column is spread out. Header texts follow one list, the flag bit comes from arithmetic on the column number, and the number 5 is written out separately. Inserting or reordering a check column means keeping these in step by hand, and a slip would put a header above the wrong flag without any error. State each check column's header text and flag together, in one place, and derive the column count from it. Also stop repeating the measuring/not-measuring colour choice in the painting. Appearance, widths and column numbers must stay as they are.

The table has one text column and four check columns, and what a check column is gets decided in several places. In `CreateColumns`, the array `kIds` gives the header texts in column order, while the bit comes from `1 << (column - 1)`, passed to `CheckDelegate`. The two agree only because the flag values happen to be consecutive powers of two in the same order as the texts. The comment above the `CheckDelegate` constructor has to spell this out, column by column, since the code does not say it.

The column count has the same problem. The literal 5 is passed to `setColumnCount` and also bounds both loops in `CreateColumns`, while the size of `kIds` is a separate fact. If somebody extends `kIds` and misses one of the other numbers, the new column is left out or only half set up. If somebody swaps two texts in `kIds`, the program still compiles and each header then stands above the other column's check marks. Nothing fails at present; the weakness is that correctness rests on three things being changed together.

What I want is one record per check column, holding the string id of its header text and the `CDeviceListCtrl::Flag` it shows, in an array ordered from left to right. I call it `kCheckColumns` and put it in the anonymous namespace, because only this file needs it. Swapping two entries then moves text and flag together, and the order of the array is the order on screen. `kFirstCheckColumn` is 1, and `kColumnCount` is that plus the array's size, which gives 1 + 4 = 5.

An alternative is to keep `kIds` and add a second array of flags beside it. That removes the shift, but it leaves two lists that must match by position, which is the very thing I want to get rid of. Another is to add the header text and flag to the class in its header. The class's users have no need of that, and the public `Flag` enum already gives them the names they test for, so I leave the interface as it is.

I considered putting the text column into the same array with an empty flag. It would keep the loop over all five columns, but it would also keep the `column > 0` test, because the name column has a different width and no delegate. Handling column 0 once before the loop is simpler: set its header text, set its width to `kNameWidth`, and let the loop deal only with check columns. The branch then goes away, and the loop body reads as the full recipe for a check column.

With that loop in place, the second one, which only sets `QHeaderView::Fixed` on columns 1 to 4, has no reason to exist. I can set the mode right after `setColumnWidth` for the same column. This changes the order of calls slightly: the check columns become fixed before column 0 becomes `QHeaderView::Stretch`, where today it is the other way round. The modes are stored per section and the widths are assigned explicitly beforehand, so the final layout is the same. Each size hint is still taken after that column's header item is set, which matters because the hint depends on the text.

Take column 3 as an example. Today `kIds[3]` is `IDS_COLUMN_RECORD`, and the delegate receives `1 << (3 - 1)`, which is 4, the value of `kRecord`. In the new form, column 3 looks up `kCheckColumns[3 - 1]`, that is entry 2, which holds `IDS_COLUMN_RECORD` and `kRecord`. The header text and the tested bit are the same as before, but the link between them is written down instead of following from the shift.

The width sum is worth checking the same way. Suppose the header hint of column 2 is 62 pixels and the other three check headers need less than 50. Today `checksWidth` becomes 50 + 62 + 50 + 50 = 212, and the new loop adds the same four numbers in the same order. With four 50-pixel columns it stays at 200, so the existing example of 290 + 200 before the minimum width calculation still holds and that comment needs no change.

`CheckDelegate` should take a `CDeviceListCtrl::Flag` rather than an `int`. The enum says what the argument is, and passing a column number or a computed shift by mistake no longer compiles without a cast. The member becomes `m_flag`, and the test `flags & m_flag` still works on integers because the enum is unscoped. The long comment about the shift would become false, so a short one takes its place.

In `paint`, the expression that picks black for a measuring row and gray otherwise is written twice, once for the outline and once for the tick. The two differ only in gray level and pen width: 0x80 with width 1 for the outline, 0x9C with width 2 for the tick. A small function, `MarkPen`, can make that choice and take the gray level and the width as arguments. I keep the two grays distinct; merging them would shorten the code a little further, but it would change how a row that is not measuring looks.

For a row that is not measuring and has the column's flag set, the present code draws the outline with `QColor(0x80, 0x80, 0x80)` and width 1, then the tick with `QColor(0x9C, 0x9C, 0x9C)` and width 2. `MarkPen(false, 0x80, 1)` and `MarkPen(false, 0x9C, 2)` produce the same two pens. When the row is measuring, both calls ignore the gray level and return black pens of widths 1 and 2, as today. I leave the tick's geometry alone, since it plays no part in the colour choice.

`InsertDevice` fills the check cells with empty items, starting from a literal 1. That is the same fact as the first check column, so the loop should start at `kFirstCheckColumn`. I keep `columnCount()` as its upper bound instead of `kColumnCount`, because it follows what the widget really has: if rows were added before the columns exist, the loop would still not try to place check items in columns that are not there.

Callers notice nothing. The instrument list dialog calls `CreateColumns` and `InsertDevice` with the same signatures, and a cell click still reports the same column numbers, since the check columns keep positions 1 to 4. The string ids are used as plain integers in an ordinary `const` array, so I need not assume anything more about how they are declared. `std::size` needs `<iterator>`, so I include it explicitly. The comment at the top of the file should also point to the array, as that is now where a maintainer has to look.

The existing dialog tests compare `Flags` with the named flags, and those values do not change. A test that pins this work down should call `CreateColumns` and check that there are five columns and that each header text equals `platform::LoadString` of the expected id, in order. A stronger one would render a row with just one flag set and confirm that only the matching check column contains a tick. Rendering the same row with measuring on and off would then cover the pens, with the outline and tick grays checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements a five-column instrument table. Column 0 holds the row text and keeps the row's flag
  * bits and measuring state as item data. Columns 1 to 4 hold empty items drawn by CheckDelegate,
- * and each one reads a single bit from column 0. CreateColumns must run before InsertDevice adds
- * rows. A cell click is only forwarded to the parent window as a message.
+ * and each one reads a single bit from column 0. kCheckColumns lists their header texts and bits
+ * in column order. CreateColumns must run before InsertDevice adds rows. A cell click is only
+ * forwarded to the parent window as a message.
  */
 #include "shell/DeviceListCtrl.h"
 
@@ -16,15 +17,40 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One check column: the string id of its header text and the flag it shows.
+struct CheckColumn {
+    int captionId;
+    CDeviceListCtrl::Flag flag;
+};
+
+// The check columns from left to right; the first one stands at kFirstCheckColumn, right after the
+// row text in column 0.
+const CheckColumn kCheckColumns[] = {
+    {platform::IDS_COLUMN_ACTIVITY, CDeviceListCtrl::kMeasure},
+    {platform::IDS_COLUMN_SHOW, CDeviceListCtrl::kShow},
+    {platform::IDS_COLUMN_RECORD, CDeviceListCtrl::kRecord},
+    {platform::IDS_COLUMN_PANEL, CDeviceListCtrl::kPanel},
+};
+
+constexpr int kFirstCheckColumn = 1;
+constexpr int kColumnCount = kFirstCheckColumn + static_cast<int>(std::size(kCheckColumns));
+
+// The pen for a part of a check box: black while the row is measuring, otherwise the given gray
+// level.
+QPen MarkPen(bool measuring, int gray, int width)
+{
+    return QPen(measuring ? QColor(Qt::black) : QColor(gray, gray, gray), width);
+}
 
 // Draws a check column: a centred box, with a check mark for a set bit.
 class CheckDelegate : public QStyledItemDelegate {
 public:
-    // CreateColumns passes 1 << (column - 1), so column 1 tests kMeasure (1), column 2 kShow (2),
-    // column 3 kRecord (4) and column 4 kPanel (8).
-    CheckDelegate(int bit, QObject* parent) : QStyledItemDelegate(parent), m_bit(bit) {}
+    // The check mark is drawn when `flag` is set among the row's flag bits.
+    CheckDelegate(CDeviceListCtrl::Flag flag, QObject* parent) : QStyledItemDelegate(parent), m_flag(flag) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -43,11 +69,11 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         // A row that is not measuring gets a gray outline and a gray tick.
-        painter->setPen(QPen(measuring ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80), 1));
+        painter->setPen(MarkPen(measuring, 0x80, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
-        if (flags & m_bit) {
-            painter->setPen(QPen(measuring ? QColor(Qt::black) : QColor(0x9C, 0x9C, 0x9C), 2));
+        if (flags & m_flag) {
+            painter->setPen(MarkPen(measuring, 0x9C, 2));
             // With side 15, point a lies 3 right of the box's left and 7 below its top, b lies 6
             // right and 3 above the bottom, and c lies 3 left of the right edge and 3 below the
             // top.
@@ -61,7 +87,7 @@
     }
 
 private:
-    int m_bit;
+    CDeviceListCtrl::Flag m_flag;
 };
 
 } // namespace
@@ -79,30 +105,25 @@
 
 void CDeviceListCtrl::CreateColumns()
 {
-    static const int kIds[] = {platform::IDS_COLUMN_DEVICE_PORT_ADDRESS, platform::IDS_COLUMN_ACTIVITY,
-                               platform::IDS_COLUMN_SHOW, platform::IDS_COLUMN_RECORD, platform::IDS_COLUMN_PANEL};
-    setColumnCount(5);
+    setColumnCount(kColumnCount);
     QHeaderView* header = horizontalHeader();
+    setHorizontalHeaderItem(0, new QTableWidgetItem(platform::LoadString(platform::IDS_COLUMN_DEVICE_PORT_ADDRESS)));
+    setColumnWidth(0, kNameWidth);
     int checksWidth = 0;
-    for (int column = 0; column < 5; ++column) {
-        // Header texts come from the string table in the order of kIds, one per column.
-        setHorizontalHeaderItem(column, new QTableWidgetItem(platform::LoadString(kIds[column])));
-        if (column > 0) {
-            setItemDelegateForColumn(column, new CheckDelegate(1 << (column - 1), this));
-            // A check column is as wide as its header needs in the font
-            // used here ("Zobrazení" does not fit in 50 pixels of every font).
-            const int width = std::max(kCheckWidth, header->sectionSizeHint(column));
-            setColumnWidth(column, width);
-            checksWidth += width;
-        } else {
-            setColumnWidth(column, kNameWidth);
-        }
+    for (int column = kFirstCheckColumn; column < kColumnCount; ++column) {
+        const CheckColumn& check = kCheckColumns[column - kFirstCheckColumn];
+        setHorizontalHeaderItem(column, new QTableWidgetItem(platform::LoadString(check.captionId)));
+        setItemDelegateForColumn(column, new CheckDelegate(check.flag, this));
+        // A check column is as wide as its header needs in the font
+        // used here ("Zobrazení" does not fit in 50 pixels of every font).
+        const int width = std::max(kCheckWidth, header->sectionSizeHint(column));
+        setColumnWidth(column, width);
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        checksWidth += width;
     }
-    // The name takes what the four check columns leave, and the list is
-    // never narrower than all five: the checks are always in sight.
+    // The name takes what the check columns leave, and the list is never
+    // narrower than all columns together: the checks are always in sight.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Example: four 50-pixel check columns give 290 + 200 plus both frame edges and the scroll
     // bar's width, so the name column can shrink to its fixed share but never hide the checks.
@@ -119,7 +140,7 @@
     setItem(row, 0, item);
     // Each check column gets its own empty item, so the row has a cell there for the delegate to
     // draw.
-    for (int column = 1; column < columnCount(); ++column)
+    for (int column = kFirstCheckColumn; column < columnCount(); ++column)
         setItem(row, column, new QTableWidgetItem);
 }
 
